Each figure the episode benchmark reports comes from one fixed size: 30 backs of 300 actions, 1,000 waiting steps, a 40-piece hidden-object task. When a number moves, nothing tells whether the cost follows the number of backs, the size of each back's table, the waiting steps or the pieces, so it is hard to judge what a larger episode would cost. Measure the same operations over a range of sizes along each of these, with a linear fit where the size is backs or waiting steps. The four existing results must keep their names and sizes.

The benchmark measures four things, and each has its size built in. `SBenchEpisode` always makes `kBacks` backs, and every `CBenchBack` fills its table with `kActionsPerBack` actions. The countdown loop stops at the literal 1000, and the hidden-object loop stops at piece 40. None of these can be changed without altering the source, so every result is a single point, and a single point says nothing about growth.

That matters most for the two runner calls. The opening comment says that every back is asked first and answers from its own table, so the cost of a call has at least two parts: the number of backs asked, and the price of one lookup. With 30 backs and 300 actions fixed together, a slower `BM_EpisodeAction` could come from either part, or from the default step the episode runs afterwards. The present output cannot separate them.

A simple example shows the gap. Today both runner benchmarks build 30 times 300, that is 9,000 actions, and report one time each. An episode with 100 backs of 300 actions holds 30,000 actions, and so does one with 30 backs of 1,000 actions. The first asks over three times as many backs, while the second asks the same 30 backs with larger tables. I expect these two to cost quite different amounts, and at present neither can be measured.

So I want the sizes to become parameters of the fixtures. `CBenchBack` takes the number of actions beside its index, and `SBenchEpisode` takes the number of backs and the actions per back, with `kBacks` and `kActionsPerBack` as defaults. The defaults matter because the countdown and the hidden-object benchmarks build an episode without caring about its size, and their `SBenchEpisode bench;` should go on meaning the usual one.

The four existing benchmarks keep their names. I could attach arguments to them directly, which would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_EpisodeAction` would turn into a name with a size suffix. Anyone comparing against stored numbers would lose the match. I prefer to move each measured body into a helper that takes the size, let the old benchmark call it with the old size, and register the range under a separate name.

The two runner benchmarks differ only in the action name they pass, so one helper, `RunEpisodeName`, serves both. It takes the name as `const wchar_t*` rather than as a `std::wstring`. The present code passes a literal to `RunAction`, whose parameter is a `const std::wstring&`, so a string is constructed on every iteration and its cost is part of the figure. Building the string once outside the loop would make the old results look faster for no real reason, so the helper leaves that conversion inside the loop.

For the runner I vary one dimension at a time. One pair of benchmarks uses 1, 10, 30 and 100 backs with 300 actions each, and the other uses 30, 300 and 1,000 actions per back with 30 backs. A full grid of both would also work, but it would give many more rows, and a fit against one size would be mixed up with the other. With two separate series, the row at 30 backs and the row at 300 actions both describe the usual episode, so each series can be checked against the fixed benchmark.

The series over backs asks the library for a linear fit with `Complexity(benchmark::oN)`, and each run passes its number of backs to `SetComplexityN`. Linear is the natural expectation when every back is asked. The fitted coefficient approximates the time per back, and the RMS row shows how badly a straight line fits. The fit has no constant term, so the fixed cost of a call weighs on the run with 1 back. The individual rows are still there to read for that reason.

I do not request a fit for the series over actions. How a lookup grows depends on the container behind `SActionMap`, and I do not want the benchmark to assert a curve that I would have to check elsewhere first. Three rows are enough to show whether the time stays nearly flat or climbs with the table.

The countdown becomes `RunWaitingSteps` with the number of steps as its parameter. It is called with 1,000 for `BM_UpdateDelayedSteps1000`, and with 10, 100, 1,000 and 10,000 for the series. Delays start at 1.0e6 and grow by one per step, so the last of 1,000 steps has a delay of 1,000,999, and the last of 10,000 has 1,009,999. The smallest delay is 1.0e6 whatever the count, so the statement that no step is due holds for the larger queue as well.

The `frame_share_pct` counter sits in the same body, so every row of the countdown series reports it without extra work. That is probably the most useful figure here: it tells directly at which queue length the countdown starts to take a noticeable part of a frame. Its formula stays as it is, dividing the measured seconds by `state.iterations()` and by `kFrame`, and the result for 1,000 steps keeps its meaning.

The hidden-object list takes its piece count the same way, with 8, 20 and 40 pieces. The comment there says that eight items are on lines and the rest wait, so 8 is the size at which nothing waits, 20 leaves 12 waiting, and 40 repeats the existing case with 32 waiting. The keys use `%02d`, so piece 8 gives `HK_Loft_08` and piece 40 gives `HK_Loft_40`, and all three sizes stay within two digits. I ask for no fit here, because the boundary at eight lines makes a straight line doubtful.

Setup cost limits how far the ranges should go. The library calls a benchmark function several times while it looks for a suitable iteration count, and every call builds the episode again. The largest fixtures hold 30,000 actions, either as 100 backs of 300 or as 30 backs of 1,000, which is a moderate amount to rebuild. A much larger table would lengthen the whole run and add little to what the series shows. The construction stays outside the timed loop, so it does not enter the reported time per call.

There is no pass or fail to pin down here, but the list of benchmarks can be checked. It should hold the four old names exactly as before, plus 21 sized runs: eight over backs, six over actions, four over waiting steps and three over pieces. The fitted series also add their own summary rows. One side effect is worth knowing: an unanchored filter such as `BM_EpisodeAction` now selects the sized runs too, so a script that wants only the fixed case should end the pattern with a dollar sign.

@@ -4,6 +4,10 @@
 // name nobody holds (every back asked, then the hook); the frame countdown of
 // 1,000 waiting episode steps, with its share of a 16.7 ms frame as
 // "frame_share_pct"; and the list of a 40-piece hidden-object task.
+// The same operations are then measured over a range of sizes ("...By..."):
+// the two calls by the number of backs and by the actions each back holds,
+// the countdown by the steps waiting, the list by the pieces of the task.
+// The series over backs and over waiting steps are fitted to a linear cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +32,9 @@
 // A back whose actions are its own table; a run finds the name and answers 1.
 class CBenchBack : public CBaseLevel {
 public:
-    explicit CBenchBack(int index) : CBaseLevel(nullptr) {
+    CBenchBack(int index, int actionCount) : CBaseLevel(nullptr) {
         SetName(L"Back_" + std::to_wstring(index) + L".xml");
-        for (int n = 0; n < kActionsPerBack; ++n) {
+        for (int n = 0; n < actionCount; ++n) {
             const std::wstring name = L"mc_" + std::to_wstring(index) + L"_" + std::to_wstring(n);
             actions_[name].Name = name;
         }
@@ -51,10 +55,10 @@
 };
 
 struct SBenchEpisode {
-    SBenchEpisode() {
+    explicit SBenchEpisode(int backCount = kBacks, int actionsPerBack = kActionsPerBack) {
         g_currentUser = SUserInfo();
-        for (int i = 0; i < kBacks; ++i) {
-            backs.push_back(std::make_unique<CBenchBack>(i));
+        for (int i = 0; i < backCount; ++i) {
+            backs.push_back(std::make_unique<CBenchBack>(i, actionsPerBack));
             episode.Backs.push_back(backs.back().get());
         }
         SActionInfo& own = g_currentUser.EpisodState.Actions.Actions[L"a_episode_step"];
@@ -69,24 +73,54 @@
     CBaseEpisod episode;
 };
 
+// Runs `name` on an episode of that size; the string is made for every call.
+void RunEpisodeName(benchmark::State& state, const wchar_t* name, int backCount, int actionsPerBack) {
+    SBenchEpisode bench(backCount, actionsPerBack);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.episode.RunAction(name, ERunType::Plain, nullptr, -1));
+}
+
 void BM_EpisodeAction(benchmark::State& state) {
-    SBenchEpisode bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.episode.RunAction(L"a_episode_step", ERunType::Plain, nullptr, -1));
+    RunEpisodeName(state, L"a_episode_step", kBacks, kActionsPerBack);
 }
 BENCHMARK(BM_EpisodeAction);
 
 void BM_NameNobodyHolds(benchmark::State& state) {
-    SBenchEpisode bench;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.episode.RunAction(L"a_nobody", ERunType::Plain, nullptr, -1));
+    RunEpisodeName(state, L"a_nobody", kBacks, kActionsPerBack);
 }
 BENCHMARK(BM_NameNobodyHolds);
 
-// 1,000 steps waiting, none due within the measured frames.
-void BM_UpdateDelayedSteps1000(benchmark::State& state) {
+// More backs to ask, each with the usual table.
+void BM_EpisodeActionByBacks(benchmark::State& state) {
+    RunEpisodeName(state, L"a_episode_step", static_cast<int>(state.range(0)), kActionsPerBack);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EpisodeActionByBacks)
+    ->ArgName("backs")->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN);
+
+void BM_NameNobodyHoldsByBacks(benchmark::State& state) {
+    RunEpisodeName(state, L"a_nobody", static_cast<int>(state.range(0)), kActionsPerBack);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NameNobodyHoldsByBacks)
+    ->ArgName("backs")->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN);
+
+// The usual number of backs, each with a smaller or larger table.
+void BM_EpisodeActionByActions(benchmark::State& state) {
+    RunEpisodeName(state, L"a_episode_step", kBacks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EpisodeActionByActions)->ArgName("actions")->Arg(30)->Arg(300)->Arg(1000);
+
+void BM_NameNobodyHoldsByActions(benchmark::State& state) {
+    RunEpisodeName(state, L"a_nobody", kBacks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NameNobodyHoldsByActions)->ArgName("actions")->Arg(30)->Arg(300)->Arg(1000);
+
+// That many steps waiting, none due within the measured frames.
+void RunWaitingSteps(benchmark::State& state, int stepCount) {
     SBenchEpisode bench;
     constexpr float kFrame = 1.0f / 60.0f;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < stepCount; ++n) {
         SActionStep step;
         step.Command = kCommandRun;
         step.Type = kTypeEnd;
@@ -98,17 +132,26 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frame_share_pct"] = seconds / static_cast<double>(state.iterations()) / kFrame * 100.0;
 }
+
+void BM_UpdateDelayedSteps1000(benchmark::State& state) { RunWaitingSteps(state, 1000); }
 BENCHMARK(BM_UpdateDelayedSteps1000);
 
-// A 40-piece task of 40 different items: eight on lines, 32 waiting.
-void BM_GetHogItems40(benchmark::State& state) {
+void BM_UpdateDelayedStepsByCount(benchmark::State& state) {
+    RunWaitingSteps(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateDelayedStepsByCount)
+    ->ArgName("steps")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// A task of that many different items: eight on lines, the rest waiting.
+void RunHogItems(benchmark::State& state, int pieceCount) {
     SBenchEpisode bench;
     CLogic logic;
     g_logic = &logic;
     SComplexTask task;
     task.Name = L"Loft";
     task.State = 1;
-    for (int32_t id = 1; id <= 40; ++id) {
+    for (int32_t id = 1; id <= pieceCount; ++id) {
         task.Pieces.push_back({id, 1, 0, {}});
         wchar_t key[32];
         std::swprintf(key, 32, L"HK_Loft_%02d", id);
@@ -123,7 +166,15 @@
     }
     g_logic = nullptr;
 }
+
+void BM_GetHogItems40(benchmark::State& state) { RunHogItems(state, 40); }
 BENCHMARK(BM_GetHogItems40);
+
+// Eight pieces are the most that leave none waiting for a line.
+void BM_GetHogItemsByPieces(benchmark::State& state) {
+    RunHogItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetHogItemsByPieces)->ArgName("pieces")->Arg(8)->Arg(20)->Arg(40);
 
 }  // namespace
 
